The receipt benchmark measures one fixed cash sale of ten items, so its numbers cannot show whether printing time comes from a fixed cost or grows with the sale. Measure the full receipt and the raw SQLite floor for sales of 1, 10 and 100 items, and report item throughput for both. Each sale needs a bonus, a discount, VAT and header amounts that agree with its lines. The results should name the item count; changed benchmark names and a slightly different ten-item receipt are acceptable. A missing receipt must end its run cleanly with the existing error.

Today `addSale` stores exactly one sale under the constant `kKode`, and both benchmarks read it. The loop writes ten products, followed by a free line and a discount line on the first product and a VAT line. That makes thirteen stored lines, although the opening comment speaks of a 12-line sale. Because there is only one size, the time of `BM_PrintNota` is a single point. It cannot separate the cost every receipt pays from the cost each further item adds, and the same holds for the raw read beside it.

I make the number of items a benchmark argument and give both benchmarks the same three values: 1, 10 and 100. One item is close to the fixed cost, ten keeps the present shape, and a hundred makes growth visible. Measuring the two at matching sizes matters, because the raw read is described as the floor under any receipt, and a floor for ten items says little about a receipt of a hundred. `ArgName("items")` makes the results say what the number means, so the names change from the bare function name to ones carrying the item count. Anything that filters on the exact old names has to be adjusted.

The alternative the code suggests is to append products to the one stored sale between runs. I reject it, because the result would then depend on which benchmark ran first or on a filter given on the command line. Instead, `addSale` takes the item count, derives a code from it and returns that code. It keeps its existing check for a stored sale, so repetitions and the second benchmark reuse what is there, and either benchmark can run alone. The paper and receipt settings are applied again for each newly stored size with the same values, which does no harm.

The header amounts need care, since they are literals today: total 230000, paid 250000 and change -20000. These fit ten items only: ten times 2 x 10000, less 2000, plus 32000 VAT. I express them per item, so VAT is 3200 per item and the payment is 25000 per item. For ten items this gives 200000 - 2000 + 32000 = 230000, with 250000 paid and -20000 change, exactly the present figures. For one item the total is 21200, the payment 25000 and the change -3800. For a hundred items they are 2318000, 2500000 and -182000. The stored change stays negative, which is how the receipt code documents `total_kembalian`: total minus paid.

The line ids also depend on the size. At present the VAT line has the fixed id 1'400'000'000'000'100, and products start at 1'400'000'000'000'000. A hundred products would end at offset 99, just short of that id, and one more product would share it and so be grouped with VAT. I place VAT directly after the last product, at `firstId + items`, and start each sale 10'000 ids per item further on. The ranges for 1, 10 and 100 items therefore do not overlap. The bonus and discount still share the first product's id, which is what ties them to that item.

The ten-item receipt is not byte-for-byte the same as before. Its code gains a suffix with the item count, and I use the neutral customer text `Pelanggan` for all three sales. Both the code and the customer name are probably printed, since the corresponding `nota_` flags are switched on, so the `bytes` counter may move a little. The amounts, quantities and prices of that sale do not change.

With more sizes, the handling of a missing receipt deserves attention too. The present loop calls `SkipWithError("no receipt")` and then still evaluates `receipt->size()` on an empty optional, which is undefined behaviour. With the new lines the loop breaks right after the error, so the run is reported as skipped with the same message and nothing is dereferenced.

Both benchmarks also call `SetItemsProcessed` with the iterations times the item count, which yields items per second. If the cost were purely proportional, that rate would be flat across the sizes; a rate that climbs with the size points to a fixed cost. The `bytes` and `rows` counters remain. In the raw benchmark the code is now a local `std::string`, so binding it with `SQLITE_STATIC` stays valid because the string lives until the function returns, after the statements are finalized.

A quick check can rest on the counters. `rows` should be the item count plus four, namely the header, bonus, discount and VAT, so 5, 14 and 104. `bytes` should grow with the size. The price is run time, since each benchmark now has three sizes with ten repetitions each. I accept that, because the large shop is built only once per process and a single size can still be chosen with a filter.

@@ -1,6 +1,6 @@
-// The bytes of one sale receipt (printNota) for a 12-line cash sale with a bonus, a discount and VAT,
-// in a shop with 1,000,000 sale lines, at 80 mm; beside it, raw SQLite reading the same header and
-// lines through prepared statements on a second connection: the floor under any receipt.
+// The bytes of one sale receipt (printNota) for cash sales of 1, 10 and 100 items, each with a bonus,
+// a discount and VAT, in a shop with 1,000,000 sale lines, at 80 mm; beside it, raw SQLite reading the
+// same header and lines through prepared statements on a second connection: the floor under any receipt.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,11 +12,16 @@
 
 using namespace bench;
 
-constexpr char kKode[] = "PJ-BENCH-NOTA";
-
-void addSale(Context& ctx) {
+// Stores the cash sale of so many items unless it is there already, and answers its code. Each item is
+// 2 x 10,000; the first also has a free unit and a discount of 2,000, and VAT comes on top.
+std::string addSale(Context& ctx, int64_t items) {
   auto& db = ctx.db();
-  if (!db.query("select 1 from t_minimarket_transaksi where kode_transaksi = ?", {std::string(kKode)}).empty()) return;
+  const std::string kode = "PJ-BENCH-NOTA-" + std::to_string(items);
+  if (!db.query("select 1 from t_minimarket_transaksi where kode_transaksi = ?", {kode}).empty()) return kode;
+  const int64_t vat = 3200 * items;
+  const int64_t total = 20000 * items - 2000 + vat;
+  const int64_t paid = 25000 * items;
+  const int64_t firstId = 1'400'000'000'000'000 + 10'000 * items;  // no two sales share an id
   db::deleteSqlite(db, "m_warna_aplikasi");
   db::insertSqlite(db, "m_warna_aplikasi", "ukuran_kertas", "?", {std::string("80 mm")});
   ctx.akun.nama_jenis_usaha = "TOKO MAJU";
@@ -24,40 +29,47 @@
   db.transaction([&] {
     db.run("INSERT INTO t_minimarket_transaksi (id_toko, kode_transaksi, nama_transaksi, id_jenis_transaksi, total, "
            "status, jenis_pembayaran, status_transaksi, tgl, total_uang, total_kembalian) "
-           "VALUES (12, ?, 'Bu Ani', 7, 230000, 'MASUK', 'TUNAI', 'Tersimpan', '2024-03-07 09:05:03', 250000, -20000)",
-           {std::string(kKode)});
+           "VALUES (12, ?, 'Pelanggan', 7, ?, 'MASUK', 'TUNAI', 'Tersimpan', '2024-03-07 09:05:03', ?, ?)",
+           {kode, total, paid, total - paid});
     auto line = [&](int64_t id, int64_t produk, int64_t jumlah, int64_t harga) {
       db.run("INSERT INTO t_minimarket_transaksi_log (id_toko, id_transaksi, kode_transaksi, id_produk, nama_transaksi, "
              "id_jenis_transaksi, jumlah, harga, total, status, jenis_pembayaran, tgl, status_transaksi) "
              "VALUES (12, ?, ?, ?, ?, 7, ?, ?, ?, 'MASUK', 'TUNAI', '2024-03-07', 'Tersimpan')",
-             {id, std::string(kKode), produk, "BRG" + std::to_string(produk) + " / Barang " + std::to_string(produk),
+             {id, kode, produk, "BRG" + std::to_string(produk) + " / Barang " + std::to_string(produk),
               jumlah, harga, jumlah * harga});
     };
-    for (int k = 0; k < 10; ++k) line(1'400'000'000'000'000 + k, 100 + k, 2, 10000);
-    line(1'400'000'000'000'000, 100, 1, 0);       // bonus of the first item
-    line(1'400'000'000'000'000, 100, 1, -2000);   // its discount
-    line(1'400'000'000'000'100, -10, 1, 32000);   // VAT
+    for (int64_t k = 0; k < items; ++k) line(firstId + k, 100 + k, 2, 10000);
+    line(firstId, 100, 1, 0);            // bonus of the first item
+    line(firstId, 100, 1, -2000);        // its discount
+    line(firstId + items, -10, 1, vat);  // VAT
   });
+  return kode;
 }
 
 void BM_PrintNota(benchmark::State& state) {
   Context& ctx = *shop().ctx;
-  addSale(ctx);
+  const std::string kode = addSale(ctx, state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    auto receipt = printing::printNota(ctx, kKode);
-    if (!receipt) state.SkipWithError("no receipt");
+    auto receipt = printing::printNota(ctx, kode);
+    if (!receipt) {
+      state.SkipWithError("no receipt");
+      break;
+    }
     bytes = receipt->size();
     benchmark::DoNotOptimize(receipt);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrintNota)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintNota)
+    ->ArgName("items")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same reads with the bare C API: the header, then the lines of the code.
 void BM_RawReadSale(benchmark::State& state) {
   Context& ctx = *shop().ctx;
-  addSale(ctx);
+  const std::string kode = addSale(ctx, state.range(0));
   sqlite3* raw = nullptr;
   sqlite3_open_v2(ctx.db().path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt *header = nullptr, *lines = nullptr;
@@ -68,7 +80,7 @@
   for (auto _ : state) {
     rows = 0;
     for (sqlite3_stmt* st : {header, lines}) {
-      sqlite3_bind_text(st, 1, kKode, -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 1, kode.c_str(), -1, SQLITE_STATIC);
       while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         ++rows;
@@ -77,11 +89,14 @@
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   sqlite3_finalize(header);
   sqlite3_finalize(lines);
   sqlite3_close(raw);
 }
-BENCHMARK(BM_RawReadSale)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawReadSale)
+    ->ArgName("items")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
